The help bubble tests leave parts of the geometry unpinned. Bubbles opening to the right are not checked when the window's top or bottom forces them to move, nor are left bubbles that would cross the left edge. The widest bubble is not checked when it opens to the left, when the automatic side is chosen at its limit, or for its headline and text widths. Please cover these cases, including that a bubble lifted off the bottom still points at its area. Existing expectations stay as they are, and the bubble's behaviour does not change.

HelpBubble::place does two things that are easy to get wrong together: it derives a position from the area, and then it keeps the result 4 pixels inside the window. The last entry of the placement table covers this for a bubble on the right that meets the right edge, where the x becomes 284 and the y stays 84. That is a correction along the axis on which the bubble opens. A bubble on the right can also be too high or too low, because its y comes from the area's middle, and I want both of those corrections pinned too.

The arithmetic for these entries follows from the rules the tests already use. With a text width of 100 and a text bottom of 40, the bubble is 118 by 79, and a third of its height truncates to 26. For the area (20, 3, 40, 20) the middle is at y 13, so the unadjusted y is -13 and the expected y is 4. For (20, 200, 40, 20) the middle is at 210, so the bubble would span 184 to 263 in a window 242 high, and the expected y is 242 - 4 - 79 = 159. In both cases x stays at 60 + 6 = 66. A bubble requested on the left of (20, 100, 40, 20) starts at 20 - 6 - 118 = -104, so x becomes 4 while y is 84.

The width cap matters differently on the left. On the right, the capped entry starts at x 66 whatever its width is, so only the width of 176 shows that the cap was applied. On the left, x itself depends on the width. For the area (340, 100, 50, 20) and a text width of 300, the capped bubble starts at 340 - 6 - 176 = 158. If place subtracted the uncapped 318 instead, x would be 16 and the bubble would stand far from its area, so this entry catches a mistake that the entry on the right cannot.

The automatic side has a similar blind spot. The loop passes 118 as the bubble width for each case, so an automaticPlacement that ignored its bubbleWidth argument and assumed 118 would still satisfy it. With maxBubbleWidth the limit moves: the area (214, 100, 10, 20) gives 214 + 10 + 6 + 176 = 406, which reaches the window's edge and must yield left. One pixel further left the sum is 405 and the answer is right. A fixed width of 118 would give 348 for the first area and choose right, so the new check fails for that mistake.

I considered adding a width field to the automatic cases, but that would mean repeating 118 in each existing entry for the sake of two new ones. Two direct expectations after the loop are shorter and keep the sum next to the values it explains.

For the pointer, the odd-sized area checks only the tip of a bubble that opens below. A bubble on the right that is lifted off the bottom is a good complement, because the bubble moves along the very edge on which the pointer's base sits. For the area (20, 200, 40, 20) the bubble goes up by 25 pixels, from 184 to 159, but the corners must remain (66, 206), (66, 214) and (56, 210). I compare the whole array, so a base that moved with the bubble would fail even if the tip were right. I assert the bounds first, so that the check really concerns a lifted bubble.

The headline and text check uses a text width of 100 in a bubble 118 wide, so the rectangles' width of 100 equals both the requested text width and the bubble's width minus its margins. The widest bubble separates the two: a text width of 300 gives a bubble of 176, and both rectangles must be 176 - 18 = 158 wide. Their positions and heights match the narrower bubble's, because the bubble's origin and height are the same.

Edges that a bubble comes near without crossing need some care. The wording about moving a bubble that would cross an edge does not say clearly what happens when it ends 1 to 3 pixels inside. I therefore choose areas whose unadjusted bubble clearly crosses the window's edge, and I leave that narrow band out of the expectations. The changes are confined to tests, and the expected values probably hold for the present implementation, since they apply the same gap, margin and cap as the existing checks.

@@ -86,6 +86,13 @@
           40.0f,
           HelpBubble::right,
           { 66, 84, 176, 79 } },
+        { "capped on the left too: still ends 6 before the area",
+          { 340, 100, 50, 20 },
+          HelpBubble::left,
+          300.0f,
+          40.0f,
+          HelpBubble::left,
+          { 158, 84, 176, 79 } },
         { "below at the bottom edge: lifted to 4 above it",
           { 20, 200, 40, 20 },
           HelpBubble::below,
@@ -107,6 +114,27 @@
           40.0f,
           HelpBubble::right,
           { 284, 84, 118, 79 } },
+        { "left at the left edge: 4 from it",
+          { 20, 100, 40, 20 },
+          HelpBubble::left,
+          100.0f,
+          40.0f,
+          HelpBubble::left,
+          { 4, 84, 118, 79 } },
+        { "right near the top: down to 4",
+          { 20, 3, 40, 20 },
+          HelpBubble::right,
+          100.0f,
+          40.0f,
+          HelpBubble::right,
+          { 66, 4, 118, 79 } },
+        { "right near the bottom: lifted to 4 above it",
+          { 20, 200, 40, 20 },
+          HelpBubble::right,
+          100.0f,
+          40.0f,
+          HelpBubble::right,
+          { 66, 159, 118, 79 } },
     };
     // place is static and needs only the window size, passed as a point.
     for (const auto& c : cases)
@@ -139,6 +167,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (HelpBubble::automaticPlacement (c.area, 118, window), c.placement) << c.area.toString();
+
+    // The widest bubble runs out of room on the right sooner: 214 + 10 + 6 + 176 = 406.
+    EXPECT_EQ (HelpBubble::automaticPlacement ({ 214, 100, 10, 20 }, maxBubbleWidth, window), HelpBubble::left);
+    EXPECT_EQ (HelpBubble::automaticPlacement ({ 213, 100, 10, 20 }, maxBubbleWidth, window), HelpBubble::right);
 }
 
 // A placement and the three pointer corners expected for it: two base points, then the tip.
@@ -173,6 +205,13 @@
     const auto odd = HelpBubble::place ({ 3, 3, 49, 22 }, HelpBubble::below, 100.0f, 40.0f, maxBubbleWidth, window);
     // Middle x = 3 + 49 / 2 = 27.5, kept as a float. Tip y = 25 - 4 = 21.
     EXPECT_EQ (odd.pointer[2], juce::Point<float> (27.5f, 21.0f));
+
+    // A bubble lifted off the bottom edge, from y 184 to 159, leaves its pointer at the area's
+    // middle y 210.
+    const auto lifted = HelpBubble::place ({ 20, 200, 40, 20 }, HelpBubble::right, 100.0f, 40.0f, maxBubbleWidth, window);
+    const std::array<juce::Point<float>, 3> corners { { { 66, 206 }, { 66, 214 }, { 56, 210 } } };
+    ASSERT_EQ (lifted.bounds, juce::Rectangle<int> (66, 159, 118, 79));
+    EXPECT_EQ (lifted.pointer, corners);
 }
 
 // Inside the bubble (66, 84, 118, 79), both rectangles start 9 pixels in and are 118 - 18 = 100
@@ -184,6 +223,11 @@
     ASSERT_EQ (bubble.bounds, juce::Rectangle<int> (66, 84, 118, 79));
     EXPECT_EQ (bubble.headlineArea(), juce::Rectangle<int> (75, 91, 100, 12));
     EXPECT_EQ (bubble.textArea(), juce::Rectangle<int> (75, 114, 100, 37));
+
+    // In the widest bubble both are 176 - 18 = 158 wide, however wide the text was.
+    const auto widest = HelpBubble::place ({ 20, 100, 40, 20 }, HelpBubble::right, 300.0f, 40.0f, maxBubbleWidth, window);
+    EXPECT_EQ (widest.headlineArea(), juce::Rectangle<int> (75, 91, 158, 12));
+    EXPECT_EQ (widest.textArea(), juce::Rectangle<int> (75, 114, 158, 37));
 }
 
 } // namespace
